When a user stops a scan, `Scan::run` returns nothing, but it can still begin work after the stop. If the stop arrives while the rules that reach into the requested ones are collected, the file scan is still started. If it arrives while overlaps are removed, `filesScanned` is still reported and the tool areas are still called. The tools are also called when the `filesScanned` callback itself requests the stop. Once a stop has been noticed, `run` should begin no further scanning, tools or `filesScanned` report. Scans that are not stopped must keep their results and progress.

`Scan::run` works in stages: it collects the extra rules with `rulesReachingInto`, reads the event stream, removes overlaps with `withoutOverlaps`, reports `filesScanned` and then calls `m_toolAreas`. The return value already respects a stop, because the token is checked after the stream has ended and once more after the tools. What is missing is a check between the other stages, so a stop can be known and the next stage begins anyway.

The first such place is the collection of the extra rules. `rulesReachingInto` takes the token, and its declaration says that its result is incomplete after a stop request. The present code still appends the requested rules to that result, builds a `ScanEngine` and starts a scan. Only then does it register `cancelOnStop`, which cancels the stream at once because the stop has already been requested. The outcome is right, but a scan is started merely to be cancelled. A check directly after `rulesReachingInto` avoids that.

The second place matters more. `withoutOverlaps` takes a `FileManager` but no token, so it probably looks at the file system and cannot be interrupted. If the user stops the scan during this call, `run` goes on to `progress.filesScanned()`, which tells the caller that the tools follow, and then calls `m_toolAreas`. That function does receive the token, so it probably returns early, but whether it does so before launching anything is its own affair. `run` knows about the stop and should not call it.

A concrete case is a token that is stopped while `withoutOverlaps` runs, with a `toolAreas` function that counts its calls. Today `filesScanned` is called once, the counter reaches one, and `run` returns `std::nullopt`. With a check before the report, `filesScanned` is called zero times, the counter stays at zero, and the return value is still `std::nullopt`.

A second case is a `filesScanned` callback that requests the stop itself. It runs on the thread of `run`, so the request is complete when the callback returns. Today the tools are called once after it. The check before the report cannot catch this, so the condition on `m_toolAreas` has to look at the token as well. The report then happens once, the tools are called zero times, and the existing check at the end returns `std::nullopt`. That is why I want both checks and not just one of them.

I also want to move the reading of the stream into a function of its own, `scanFiles`. At present `events`, `cancelOnStop` and `listener` live until the end of `run`, so the stop callback is still registered while the tools work, although the stream has long been read. It is harmless then, but it mixes the stopping of one stage with the next. In a separate function the stream and its callback end with the stage they belong to. The declaration order must survive the move: `cancelOnStop` comes after `events`, so it is destroyed first and never touches a destroyed stream.

With that function in place, `hasFinished` becomes redundant. `Listener` keeps a flag and a vector that mean something only together, since the vector counts only if `Finished` has arrived. An optional vector says the same in one member: it is empty until `Finished` fills it, and a cancelled stream leaves it empty. A finished scan without any results still holds an engaged optional with an empty vector, so that case is not mistaken for a cancelled one.

`scanFiles` must still check the token after the loop. A stop can arrive when `Finished` has already been read, for instance; the optional is then filled although the user has stopped. The present condition covers this by combining `!listener.hasFinished` with `stop.stop_requested()`, and the new function has to cover both cases too. It returns nothing on a stop and otherwise returns `listener.results`, which is itself empty if the stream ended without `Finished`.

I considered passing the token into `withoutOverlaps`, so that it could end early as well. That would change its declaration and probably its other callers, and `run` would still need its own check afterwards. I also considered one wrapper that runs every stage and checks the token, but the stages have different inputs and results, so plain checks are easier to read. A stop can still arrive just after a check; this cannot be ruled out without locking, and the checks further on still make `run` return nothing.

Nothing changes for a scan that is not stopped. The engine gets the same rules and the same `now`, the listener reports the same events, and overlaps are still removed from all scanned results before the extra rules are dropped. The application builds its scan through the public constructor, and neither that nor the signature of `run` is affected. The comment at the top of the file should state the stronger promise, since it speaks only of the return value today.

A test should pin down the callback case first, because it is deterministic: request the stop inside `filesScanned`, then expect no result and no call of the tool areas. A second test can stop during overlap removal, probably through a file manager that requests the stop when it is asked, and expect neither the report nor the tools. The existing expectation that an already stopped token yields nothing must keep holding; it now does so without starting the engine. An ordinary run with tool areas should still report `filesScanned` once, before the tools are called.

@@ -2,7 +2,9 @@
  * Runs one scan from the requested rules to the shown list. It adds the rules that reach into the
  * requested ones, streams the ScanEngine's events into a Listener, and removes overlaps across all
  * scanned results. It then keeps only the requested results, appends the areas of tools and passes
- * everything to resultList. A stop at any of these stages makes run return nothing.
+ * everything to resultList. A stop at any of these stages makes run return nothing. After a stop,
+ * run begins neither the scan of the files nor the tools, and it does not report the files as
+ * scanned.
  */
 #include "CleanCore/Scanning/Scan.h"
 
@@ -27,8 +29,8 @@
     const Scan::Progress& progress;
     const std::set<std::string_view>& requestedIds;
     std::int64_t bytes = 0;
-    bool hasFinished = false;
-    std::vector<CategoryResult> results = {};
+    /// Set by Finished only; a cancelled scan leaves it empty.
+    std::optional<std::vector<CategoryResult>> results = std::nullopt;
 
     void operator()(const RuleStarted& event) const { progress.ruleStarted(event.ruleId); }
 
@@ -44,12 +46,33 @@
 
     void operator()(Finished& event)
     {
-        hasFinished = true;
         // Finished carries the results of all scanned rules, including those added by
         // rulesReachingInto.
         results = std::move(event.results);
     }
 };
+
+/// Scans `rules` with `engine` and passes the events to `listener`. Blocks until the stream has
+/// ended. Returns the results of all `rules`, or nothing if the scan did not finish or a stop was
+/// requested.
+std::optional<std::vector<CategoryResult>> scanFiles(const ScanEngine& engine,
+                                                     std::span<const CleaningRule> rules,
+                                                     Timestamp now, Listener listener,
+                                                     const std::stop_token& stop)
+{
+    EventStream<ScanEvent> events = engine.scan(rules, now);
+    // On a stop, cancelling the stream ends next() early. The callback is declared after events,
+    // so it is destroyed first and never touches a destroyed stream.
+    const std::stop_callback cancelOnStop(stop, [&] { events.cancel(); });
+    while (auto event = events.next()) {
+        std::visit(listener, *event);
+    }
+    // The stop may have come after Finished was read, so the results alone do not tell.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return std::move(listener.results);
+}
 
 } // namespace
 
@@ -71,32 +94,33 @@
     }
     std::vector<CleaningRule> scanned =
         rulesReachingInto(rules, catalog, m_home, *m_fileManager, stop);
+    // After a stop the extra rules are incomplete, and a scan would only be started to be cancelled.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     scanned.insert(scanned.end(), rules.begin(), rules.end());
 
-    EventStream<ScanEvent> events = ScanEngine(m_home, m_fileManager, m_pool).scan(scanned, now);
-    // On a stop, cancelling the stream ends next() early. The callback is declared after events,
-    // so it is destroyed first and never touches a destroyed stream.
-    const std::stop_callback cancelOnStop(stop, [&] { events.cancel(); });
-    Listener listener{progress, requestedIds};
-    while (auto event = events.next()) {
-        std::visit(listener, *event);
-    }
-    // Without Finished the stream ended through cancellation, so the collected results would be
-    // incomplete.
-    if (!listener.hasFinished || stop.stop_requested()) {
+    std::optional<std::vector<CategoryResult>> found =
+        scanFiles(ScanEngine(m_home, m_fileManager, m_pool), scanned, now,
+                  Listener{progress, requestedIds}, stop);
+    if (!found) {
         return std::nullopt;
     }
     // Overlaps are removed before the extra rules are dropped, so a requested item that contains
     // an item of an extra rule's base is left out just as in a full scan.
-    std::vector<CategoryResult> results =
-        withoutOverlaps(std::move(listener.results), *m_fileManager);
+    std::vector<CategoryResult> results = withoutOverlaps(std::move(*found), *m_fileManager);
     std::erase_if(results, [&](const CategoryResult& result) {
         return !requestedIds.contains(result.rule.id);
     });
     // They come in the order of their completion, which differs from run to run.
     std::ranges::sort(results, {}, [](const CategoryResult& result) { return result.rule.id; });
+    // withoutOverlaps takes no stop token, so a stop during it is noticed only here.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     progress.filesScanned();
-    if (m_toolAreas) {
+    // The callback may have requested a stop itself; the tools are then not started.
+    if (m_toolAreas && !stop.stop_requested()) {
         // Tool areas are measured only for the requested rules and are appended after overlap
         // removal, so they never take part in it.
         std::vector<CategoryResult> ofTools = m_toolAreas(rules, stop);
